The uid list's tests do not reliably exercise what they say they do. The comment on the random test claims that uids a table size apart land on neighbouring slots, but the table's hash spreads such uids out, so long probe runs, and runs that pass the end of the table, come up only by chance. Those are where a removal can lose other uids. Please cover removals inside such runs on purpose, both one at a time and under random churn, check absent uids as well as present ones after each phase, and correct the comment. The existing uid ranges must keep being tested.

The random test picks each uid as c.base + c.stride * (random() % c.range) and compares the list with a plain vector. The case named "a table size apart" uses a base of 5 and a stride of 1024, and the comment above the test says such uids land on neighbouring slots. That would hold for a table that takes the low bits of the uid as its slot. This table does not work that way, so the case does not deliver what the comment promises.

In uid_probe.h, home multiplies the uid by a 64-bit constant and keeps the top bits of the product. Take the uids 5 and 1029 in a table of 1024 slots. Their products differ by 1024 times the constant, whose top ten bits come to 887, so the two probes start 887 or 888 slots apart, counted cyclically. That is spread out, not clustered. The dense uids from 1000 upwards are spread as well, which is the whole point of a multiplicative hash.

This matters because the delicate part of the table is removal. uid_probe::erase frees a slot without leaving a marker, and then moves back the later entries of the same run that a probe would no longer reach. The decision depends on whether an entry's home lies cyclically between the hole and the entry, and it has a separate branch for a run that has wrapped from the last slot to the first. Spread-out uids on a table at most half full give mostly short runs, and they meet the wrapped branch only when chance puts a run there.

So I want a pool of uids that is crowded by construction. Since home keeps the top bits, a uid that starts in the last slot of a large table also starts in the last slot of every smaller power-of-two table, and the same is true of the first slot. If I choose uids against 4096 slots, they stay crowded while the list's table grows through the smaller sizes. With 300 uids, the reserve call asks for at most 1000 places, for which capacityFor gives 2048 slots, so 4096 is probably above anything this case reaches. If a table did get larger, the checks would still be valid and the uids would only crowd less.

The pool should alternate between the two kinds, one uid that starts in the last slot and then one that starts in the first. With last-slot uids alone, every entry behind a hole has to move back, so an erase that always moved entries would pass. The mix also produces entries that must stay where they are, and these are the ones such an erase would lose.

A small example shows both. Call the first eight uids of the pool u0 to u7 and put them in a table of 16 slots, which is the size capacityFor gives for eight entries. u0 takes slot 15, u1 takes slot 0, u2 starts at 15 and ends in slot 1, u3 starts at 0 and ends in slot 2, and so on until u7 in slot 6. Removing u0 must leave u1 in slot 0, because its home is slot 0, while u2 has to move from slot 1 back to slot 15. If slot 15 were merely emptied, the probe for u2 would stop there and report it absent. If u1 were moved to slot 15, a probe that starts at slot 0 would not find it there.

I make that example its own test rather than rely on the random one alone. For each of the eight uids it builds a fresh list, removes that uid, and asks contains about all eight, expecting false only for the removed one. It then compares order and size with Model, adds the uid again and compares once more, so the re-added uid must be at the end. When this fails, the trace names the removed uid, which is far easier to work from than a mismatch thousands of steps into a random sequence.

To find the uids I call uid_probe::home and uid_probe::shiftFor instead of copying the constant into the test. A copied constant would go stale silently if the hash changed, and the pool would stop crowding without any test failing. The header has no dependencies beyond the standard library, and uid_list.h already includes it, so including it by name only makes the use explicit. Solving for the uids with a modular inverse would also work, but a plain search from 1 upwards is easier to read. For 300 uids at roughly one hit in 4096 tries, it costs on the order of a million multiplications.

The random test has to take its uids from a list, because the crowded ones do not follow a base and a stride. I therefore let each case carry its uids, and build the three present ranges with a small helper that takes the same base, stride and count. Drawing random() % c.uids.size() then gives the same uid as today: a remainder of 7 in the dense case is 1007 both ways. The generator is called equally often with the same seed, so the three existing cases keep their exact sequences, and the crowded pool becomes a fourth case.

At the end of each phase the test compares size and order with the model, but its loop of lookups only confirms that the uids in model.order are found. A stale copy left in the table by a wrong removal would show as a uid that is still found after it has gone, and that loop does not look for it. Going over the whole pool and comparing contains with the model covers both directions. Every uid in the model comes from the pool, so the present check is included in the new one.

The cost stays moderate. In the crowded case a probe may walk a run of up to 300 slots, over five phases of 3000 steps, which is small next to the vector searches the model already makes for the pool of 4000 large uids. I keep the crowded pool at 300 for the same reason the dense one has that size: removals should hit and re-adds should happen often.

Lastly, the comments need to match. The one on the random test should drop the claim about neighbouring slots and say which pool does the crowding, and the opening comment of the file should mention runs that pass the end of the table. Nothing in the list itself changes, and as I read erase, its cyclic condition handles the worked example correctly, so the new checks should pin down present behaviour.

@@ -1,5 +1,6 @@
 // The rosters' uid list against a plain vector doing the same: order of first arrival, removals
-// anywhere (the table's moved slots must stay findable), re-adds going to the end, the holes
+// anywhere (the table's moved slots must stay findable, also in a run of slots that passes the
+// end of the table), re-adds going to the end, the holes
 // closed as the list grows, shrinks or makes room ahead, and clear.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "uid_list.h"
+#include "uid_probe.h"
 
 namespace uid_list_test {
 
@@ -40,6 +42,29 @@
     EXPECT_EQ(list.values(), model.order);
 }
 
+// count uids from base on, stride apart.
+std::vector<uint64_t> spaced(uint64_t base, uint64_t stride, std::size_t count)
+{
+    std::vector<uint64_t> uids;
+    for (std::size_t i = 0; i < count; ++i) uids.push_back(base + stride * i);
+    return uids;
+}
+
+// count uids whose probes start, in turns, in the last and in the first slot of a table of kSlots
+// slots. The home is the top bits of the hash, so the same holds in every smaller table: together
+// the uids fill one run that passes the end of the table.
+std::vector<uint64_t> acrossTableEnd(std::size_t count)
+{
+    constexpr std::size_t kSlots = 4096;
+    const unsigned shift = confkit::uid_probe::shiftFor(kSlots);
+    std::vector<uint64_t> uids;
+    for (uint64_t uid = 1; uids.size() < count; ++uid) {
+        const std::size_t wanted = uids.size() % 2 == 0 ? kSlots - 1 : 0;
+        if (confkit::uid_probe::home(uid, shift) == wanted) uids.push_back(uid);
+    }
+    return uids;
+}
+
 TEST(UidListTest, KeepsFirstArrivalOrderThroughRemovalsAndReAdds)
 {
     UidList list;
@@ -61,21 +86,38 @@
     EXPECT_EQ(list.values(), (std::vector<uint64_t>{20}));
 }
 
-// Random adds and removals over a small range of uids (so removals hit and re-adds happen) and
-// over clustered ones (uids a table size apart land on neighbouring slots), growing to thousands
-// and shrinking to none, checked against the model as it goes.
+// Each uid of a run over the table's end removed in turn: of the slots after the gap some must
+// move back into it and some must stay, and every other uid is still found.
+TEST(UidListTest, RemovalInARunAcrossTheTableEndKeepsTheOthersFindable)
+{
+    const std::vector<uint64_t> run = acrossTableEnd(8);
+    for (uint64_t removed : run) {
+        SCOPED_TRACE(removed);
+        UidList list;
+        Model model;
+        for (uint64_t uid : run) EXPECT_EQ(list.add(uid), model.add(uid)) << uid;
+        EXPECT_EQ(list.remove(removed), model.remove(removed));
+        for (uint64_t uid : run) EXPECT_EQ(list.contains(uid), uid != removed) << uid;
+        expectSame(list, model);
+        EXPECT_EQ(list.add(removed), model.add(removed));  // back, now at the end
+        expectSame(list, model);
+    }
+}
+
+// Random adds and removals over a limited pool of uids (so removals hit and re-adds happen):
+// pools the hash spreads over the table and one it crowds into a single run over the table's end,
+// growing to thousands and shrinking to none, checked against the model as it goes.
 TEST(UidListTest, RandomAddsAndRemovalsMatchAPlainList)
 {
     struct Case {
         const char* name;
-        uint64_t base;
-        uint64_t stride;
-        uint64_t range;
+        std::vector<uint64_t> uids;
     };
     const Case cases[] = {
-        {"dense", 1000, 1, 300},
-        {"a table size apart", 5, 1024, 300},
-        {"large uids", 0xFFFFFFFFFFFFF000ull, 1, 4000},
+        {"dense", spaced(1000, 1, 300)},
+        {"a table size apart", spaced(5, 1024, 300)},
+        {"large uids", spaced(0xFFFFFFFFFFFFF000ull, 1, 4000)},
+        {"one run across the table end", acrossTableEnd(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +129,7 @@
             list.reserve(list.size() + 700);  // room made with holes in the list keeps its order
             expectSame(list, model);
             for (int step = 0; step < 3000; ++step) {
-                const uint64_t uid = c.base + c.stride * (random() % c.range);
+                const uint64_t uid = c.uids[random() % c.uids.size()];
                 const bool adding = static_cast<int>(random() % 100) < addPercent;
                 if (adding) {
                     ASSERT_EQ(list.add(uid), model.add(uid)) << "add " << uid;
@@ -98,7 +140,8 @@
                 if (step % 97 == 0) expectSame(list, model);
             }
             expectSame(list, model);
-            for (uint64_t uid : model.order) ASSERT_TRUE(list.contains(uid)) << uid;
+            // The whole pool: the uids in the list are found, the others are not.
+            for (uint64_t uid : c.uids) ASSERT_EQ(list.contains(uid), model.contains(uid)) << uid;
         }
     }
 }
